A block buffer created from an atom source over a block buffer or a byte stream can consist of several pieces when the underlying bytes are scattered. The atom stream interface promises one contiguous run, so the sources should deliver that. Ranges already in one piece must still be shared, not copied, and short reads must stay recognisable. Failing on ranges whose memory is not allocated yet is acceptable.

`createFromBlockBuffer` passes the range to `PVBlockBufferCreateWithBufferReference`, which shares the bytes exactly as they are laid out in the source. `createFromByteStream` returns whatever `KivByteStreamReadAndCreateBlockBuffer` produces, and for a stream over a block buffer that is again a set of references. Neither function looks at contiguity, although `KivAtomStreamReadCurrentAtomDataAndCreateBBuf` documents its result as one contiguous run. The cursor code may already flatten the result afterwards, which still has to be checked. If it does, it will simply receive a buffer that needs no further copy.

Take a block buffer made of a 24-byte block followed by a 100-byte block, and a request for 20 bytes at offset 16. Today the result has 20 bytes in two pieces, 8 from the first block and 12 from the second, so a data pointer at offset 0 covers only 8 bytes. With the new code the same request gives 20 bytes in one new block. A request for 40 bytes at offset 30 lies wholly in the second block, and it is a reference without a copy both before and after.

`PVBlockBufferCreateContiguous` does exactly this: it references a range that is already in one piece and copies it otherwise. I prefer it to asking `PVBlockBufferIsRangeContiguous` first, because that function signals a failure of its own when memory is missing, so one problem would be counted twice. I also leave out `kPVBlockBufferAlwaysCopyDataFlag`, since it would give up sharing for the common case. A small helper keeps the allocator and flag arguments the same for both sources.

The byte stream needs more care, because it may return fewer bytes than requested. I pass a length of 0 to the helper, which means to the end of the buffer that was read, so a request for 20 bytes that finds 12 still yields a 12-byte buffer and the caller can still detect the short read. If nothing was read, the buffer is empty and `PVBlockBufferCreateContiguous` would answer `kPVBlockBufferEmptyBBufErr`, so I hand the empty buffer on unchanged. The intermediate buffer is held in a `br::Ref`, which releases it on every path except the empty one, where `detach` hands it to the caller, and the output is set to null first so that a failed read still leaves it null.

Two consequences are visible. A scattered range now costs an allocation and a copy, and that copy no longer follows later writes to the source. A range whose memory is not allocated yet fails with `kPVBlockBufferUnallocatedBlockErr`, where a bare reference could be created before; there are no bytes to deliver in that case, so I accept this. Tests should pin down a range across two blocks for both sources, checking contiguity and content, a range inside one block that still points at the source's memory, and byte streams that end early or give nothing.

@@ -22,9 +22,29 @@
   return KivByteStreamRead(byteStreamOf(source), offset, length, destination, lengthReadOut);
 }
 
+// Creates a buffer whose bytes are one contiguous run. A range that is in one piece already is referred to;
+// a scattered one is copied into a single new block. A length of 0 means to the end of blockBuffer.
+PVStatus createContiguousRange(PVBlockBufferRef blockBuffer, size_t offset, size_t length,
+                               PVBlockBufferRef* blockBufferOut) {
+  return PVBlockBufferCreateContiguous(nullptr, blockBuffer, nullptr, nullptr, offset, length, 0,
+                                       blockBufferOut);
+}
+
+// A byte stream over a block buffer answers with references, which may be in several pieces. The result
+// has as many bytes as the stream gave, so the caller can still tell a short read.
 PVStatus createFromByteStream(const KivAtomSource* source, int64_t offset, size_t length,
                               PVBlockBufferRef* blockBufferOut) {
-  return KivByteStreamReadAndCreateBlockBuffer(byteStreamOf(source), offset, length, blockBufferOut);
+  *blockBufferOut = nullptr;
+  br::Ref<PVBlockBuffer> bytesRead;
+  if (PVStatus status = KivByteStreamReadAndCreateBlockBuffer(byteStreamOf(source), offset, length,
+                                                              bytesRead.out()))
+    return status;
+  // An empty buffer cannot be made contiguous; it goes to the caller as it is.
+  if (PVBlockBufferGetDataLength(bytesRead.get()) == 0) {
+    *blockBufferOut = bytesRead.detach();
+    return 0;
+  }
+  return createContiguousRange(bytesRead.get(), 0, 0, blockBufferOut);
 }
 
 PVBlockBufferRef blockBufferOf(const KivAtomSource* source) {
@@ -43,11 +63,10 @@
   return 0;
 }
 
-// The new buffer refers to the source's bytes and does not copy them.
+// The new buffer refers to the source's bytes when they are in one piece, and copies them otherwise.
 PVStatus createFromBlockBuffer(const KivAtomSource* source, int64_t offset, size_t length,
                                PVBlockBufferRef* blockBufferOut) {
-  return PVBlockBufferCreateWithBufferReference(nullptr, blockBufferOf(source), static_cast<size_t>(offset),
-                                                length, 0, blockBufferOut);
+  return createContiguousRange(blockBufferOf(source), static_cast<size_t>(offset), length, blockBufferOut);
 }
 
 // Copies the bytes into a new block buffer of exactly length bytes. The Ref releases it on either
